The builders for the peer's outgoing messages repeat their layout rules by hand. Three control answers each carry their own test for `CODE_OK` to decide whether the extra frames go out. Six broadcast and recovery builders each spell out the leading topic frame and the header with its cast of the message type. A correction to either rule has to be made several times, and one missed copy gives a malformed message. State each of these two rules once. The frames, their order and their bytes, and the existing function signatures, must stay as they are.

The builders I care about fall into two groups, and each group repeats one rule. `subscribe_permission`, `recovery_permission` and `configuration_answer` start from a list of four frames, append more frames if `code == CODE_OK`, and pass the result to `control_message` with `now_ns()`. The six data message builders return a list whose first frame is a topic and whose second is `header_frame` called with a `static_cast<std::uint8_t>` of the message type.

Nothing is wrong with the output today. The weakness is that both rules exist only as copies. If someone writes the next data message with the header ahead of the topic, or forgets the `CODE_OK` test in a new answer, the compiler has no objection, because `Frames` is only a vector of strings. The mistake would surface as a message the consumer cannot read, which is an awkward place to start looking in a test peer.

For the control answers I want one function, `coded_answer`, which takes the type, the request id, the code, the key, a fourth frame and the frames that belong to success. The fourth frame is the topic for the two permissions and the description for the configuration answer, so I call the parameter `subject`. The function builds the four common frames, appends `on_success` if the code equals `CODE_OK`, and hands the result to `control_message` with `now_ns()`, just as the three bodies do now.

For the data messages I want `data_message`, which takes the first frame, the type, the timestamp and the remaining frames. It is a template on the type because `StreamingType` and `RecoveryType` are separate enums, and the cast to `std::uint8_t` is the same for both. The alternative of passing an already cast number would leave the cast in every caller, which is most of the noise I want to remove.

I also consider a single function for both groups, and I reject it. A control message has its header first, while a data message has its topic first and the header second. A shared function would need a flag or an optional topic to tell the two apart, and that would be harder to read than two short functions. A smaller step would be to wrap only the cast, but then the position of the header would still be repeated in six return statements.

Both functions belong in the unnamed namespace beside `little_endian`. They are details of how the builders work, and the header already describes the public layout: control messages have the header first, and broadcast messages have the topic frame, the header and then the rest. `control_message`, `header_frame` and `now_ns` are declared in that header, so the new functions can call them from a point above their definitions.

Take a granted subscription with code `OK` and port 0x3039. The present body starts with the request id, code, key and topic, then pushes the port as bytes 39 30, the IV and the encrypted one-time topic. That makes eight frames with the header. Under the new code `subscribe_permission` passes the last three as `on_success`, the comparison with `CODE_OK` succeeds, and the same eight frames come out in the same order.

Now take a configuration request answered with `CONFIGURATION_FAIL_NOT_FOUND`, a code that the control server does send. Today the list holds request id, code, key and description, and `text` is skipped, so the message has five frames with the header. In the new code `{text}` is still built as an argument, but `coded_answer` does not append it, and the result is again five frames. Likewise, a refused subscription now converts its port with `le16_frame` and then drops the bytes, which has no visible effect.

For the data side, `recovery_complete` with an expected count of 7 returns the one-time topic, the header for `RECOVERY_COMPLETE`, and the bytes 07 00 00 00. `data_message` starts its vector with the one-time topic and the same header, then appends the single count frame, so the three frames match. `snapshot_update` deserves a careful look because its combined topic appears twice: once as the first frame and once after the request id. I keep the local `subscribed` and pass it in both places, so the repetition stays explicit in that builder.

There is a small price. The extra frames are first placed in a temporary `Frames` and then copied into the result, so a payload or a configuration text is copied more often than now. `feed_e2e_bench.cpp` calls `streaming_update`, and I still have to check whether that call sits inside a measured section; probably it only prepares the input. For a loopback test peer I accept the copies, since avoiding them would need move iterators or variadic parameters that obscure a very plain function.

The braced arguments need some attention too. A call such as `{payload}` or `{iv, encrypted_ott}` has to become a vector of strings. Since the elements are already `std::string`, the initializer-list constructor of the vector is chosen, and a list of two strings is not mistaken for a pair of iterators. The parameter for the remaining frames does not depend on the template argument, so deduction in `data_message` works from the enum value alone.

No caller has to change, because every public signature stays the same. The existing frame tests already read many of these messages through the consumer, including a granted recovery permission, a successful configuration answer, and the snapshot completion and error. What a test should pin down in addition is the number of frames for both outcomes: eight and five for `subscribe_permission`, seven and five for `recovery_permission`, and six and five for `configuration_answer`. For the data messages, it should check that the topic is frame 0 and the header is frame 1.

@@ -21,6 +21,26 @@
 std::string little_endian(T value, std::size_t width) {
     std::string out(width, '\0');
     for (std::size_t i = 0; i < width; ++i) out[i] = static_cast<char>((value >> (8 * i)) & 0xff);
+    return out;
+}
+
+// A control answer whose length depends on its code. Request id, code, key and subject go out with
+// any code, the frames in on_success only with CODE_OK.
+Frames coded_answer(ControlType type, const std::string& request_id, const std::string& code,
+                    const std::string& key, const std::string& subject, const Frames& on_success) {
+    Frames rest{request_id, code, key, subject};
+    if (code == CODE_OK) rest.insert(rest.end(), on_success.begin(), on_success.end());
+    return control_message(type, now_ns(), std::move(rest));
+}
+
+// Puts the topic frame and the header in front of the given frames, whose order is kept. Unlike in
+// a control message the header comes second, as ZeroMQ needs the topic first. Type is StreamingType
+// or RecoveryType.
+template <typename Type>
+Frames data_message(const std::string& first, Type type, std::int64_t timestamp_ns,
+                    const Frames& rest) {
+    Frames out{first, header_frame(static_cast<std::uint8_t>(type), timestamp_ns)};
+    out.insert(out.end(), rest.begin(), rest.end());
     return out;
 }
 
@@ -73,13 +93,8 @@
 Frames subscribe_permission(const std::string& request_id, const std::string& code,
                             const std::string& key, const std::string& topic, std::uint16_t port,
                             const std::string& iv, const std::string& encrypted_ott) {
-    Frames rest{request_id, code, key, topic};
-    if (code == CODE_OK) {
-        rest.push_back(le16_frame(port));
-        rest.push_back(iv);
-        rest.push_back(encrypted_ott);
-    }
-    return control_message(ControlType::SUBSCRIBE_PERMISSION_RESPONSE, now_ns(), std::move(rest));
+    return coded_answer(ControlType::SUBSCRIBE_PERMISSION_RESPONSE, request_id, code, key, topic,
+                        {le16_frame(port), iv, encrypted_ott});
 }
 
 // Names the subscription by its one-time topic, not by a request id, and serves both the subscribe
@@ -93,12 +108,8 @@
 Frames recovery_permission(const std::string& request_id, const std::string& code,
                            const std::string& key, const std::string& topic, const std::string& iv,
                            const std::string& encrypted_ott) {
-    Frames rest{request_id, code, key, topic};
-    if (code == CODE_OK) {
-        rest.push_back(iv);
-        rest.push_back(encrypted_ott);
-    }
-    return control_message(ControlType::RECOVERY_PERMISSION_RESPONSE, now_ns(), std::move(rest));
+    return coded_answer(ControlType::RECOVERY_PERMISSION_RESPONSE, request_id, code, key, topic,
+                        {iv, encrypted_ott});
 }
 
 // Carries the request id where subscription_answer carries the one-time topic.
@@ -112,18 +123,15 @@
 Frames configuration_answer(const std::string& request_id, const std::string& code,
                             const std::string& key, const std::string& description,
                             const std::string& text) {
-    Frames rest{request_id, code, key, description};
-    if (code == CODE_OK) rest.push_back(text);
-    return control_message(ControlType::CONFIGURATION_RESPONSE, now_ns(), std::move(rest));
+    return coded_answer(ControlType::CONFIGURATION_RESPONSE, request_id, code, key, description,
+                        {text});
 }
 
 // The first frame is the plain topic, with no one-time topic before it, so the message reaches
 // every client subscribed to a matching prefix.
 Frames streaming_update(const std::string& topic, std::int64_t timestamp_ns,
                         const std::string& payload) {
-    return {topic,
-            header_frame(static_cast<std::uint8_t>(StreamingType::STREAMING_UPDATE), timestamp_ns),
-            payload};
+    return data_message(topic, StreamingType::STREAMING_UPDATE, timestamp_ns, {payload});
 }
 
 // ZeroMQ matches subscriptions against the first frame only. The combined topic is there for
@@ -131,44 +139,39 @@
 Frames snapshot_update(const std::string& ott, const std::string& topic, std::int64_t timestamp_ns,
                        const std::string& request_id, const std::string& payload) {
     const std::string subscribed = subscribed_topic(ott, topic);
-    return {subscribed,
-            header_frame(static_cast<std::uint8_t>(StreamingType::SNAPSHOT_UPDATE), timestamp_ns),
-            request_id, subscribed, payload};
+    return data_message(subscribed, StreamingType::SNAPSHOT_UPDATE, timestamp_ns,
+                        {request_id, subscribed, payload});
 }
 
 // No instrument topic here: the bare one-time topic is enough to reach the client. The count tells
 // it how many updates to expect.
 Frames snapshot_complete(const std::string& ott, std::int64_t timestamp_ns,
                          const std::string& request_id, std::uint32_t count) {
-    return {ott,
-            header_frame(static_cast<std::uint8_t>(StreamingType::SNAPSHOT_COMPLETE), timestamp_ns),
-            request_id, ott, le32_frame(count)};
+    return data_message(ott, StreamingType::SNAPSHOT_COMPLETE, timestamp_ns,
+                        {request_id, ott, le32_frame(count)});
 }
 
 // Same frames as snapshot_complete, with the message text in place of the count.
 Frames snapshot_error(const std::string& ott, std::int64_t timestamp_ns,
                       const std::string& request_id, const std::string& message) {
-    return {ott,
-            header_frame(static_cast<std::uint8_t>(StreamingType::SNAPSHOT_ERROR), timestamp_ns),
-            request_id, ott, message};
+    return data_message(ott, StreamingType::SNAPSHOT_ERROR, timestamp_ns,
+                        {request_id, ott, message});
 }
 
 // Has no request id, unlike a snapshot update. The timestamp is the record's own time inside the
 // requested window, not the time of sending.
 Frames recovery_update(const std::string& ott, const std::string& topic, std::int64_t timestamp_ns,
                        const std::string& payload) {
-    return {subscribed_topic(ott, topic),
-            header_frame(static_cast<std::uint8_t>(RecoveryType::RECOVERY_UPDATE), timestamp_ns),
-            payload};
+    return data_message(subscribed_topic(ott, topic), RecoveryType::RECOVERY_UPDATE, timestamp_ns,
+                        {payload});
 }
 
 // The count comes from the caller as it is; send_records may shift it away from the number of
 // records really sent.
 Frames recovery_complete(const std::string& ott, std::int64_t timestamp_ns,
                          std::uint32_t expected_count) {
-    return {ott,
-            header_frame(static_cast<std::uint8_t>(RecoveryType::RECOVERY_COMPLETE), timestamp_ns),
-            le32_frame(expected_count)};
+    return data_message(ott, RecoveryType::RECOVERY_COMPLETE, timestamp_ns,
+                        {le32_frame(expected_count)});
 }
 
 }  // namespace feed_peer
